When GXEnd drops a primitive because the amount of vertex data is wrong, the report gives only the bytes written, the vertex count and the bytes per vertex. Finding the wrong write means adding up the descriptors and formats by hand. The report should also say what a vertex consists of: its attributes in stream order, the bytes each takes and which are indices. If the vertex size is no longer what it was at GXBegin, the report should say so and give the earlier size. The existing wording stays in front, and which primitives are dropped does not change.

GXEnd compares sImm.used with the vertex size times sImm.count, and any difference drops the primitive. That strictness is right, because one missing value would shift everything after it. The report that goes with it holds three numbers: the bytes written, the vertex count and the size of one vertex. They prove that something is wrong but give no hint about which writer call is at fault. The writers append raw values without looking at the descriptors, so this report is where such a mistake first shows up.

Take three vertices with a direct position of three floats and a direct GX_RGBA8 colour, where the caller uses GXColor3u8 instead of GXColor4u8. Each vertex gets 15 bytes, so the report today reads "GXEnd: 45 bytes of vertex data for 3 vertices of 16 bytes; the primitive is dropped". To use that, I have to look up every enabled descriptor and its format and add up the sizes. With the new lines the same text ends in "(POS 12, CLR0 4)", and a colour that is one byte short stands out at once.

The vertex size already comes from a plan that PlanOf fills, with the attribute, its type and its size in the stream for each entry. LayoutText walks that same plan instead of working the sizes out again, so the sizes it prints add up to the vertex size in the same message. It writes "index" before the size when the entry is not GX_DIRECT. A 16-bit position index therefore reads "POS index 2", which points to GXPosition1x16 and not to a writer of coordinates.

There is a second cause that the three numbers hide. GXBegin sizes its buffer from the descriptors as they are then, while GXEnd works the size out again from the current ones. Suppose a caller begins three vertices with only the float position on, writes 36 bytes correctly, and has the GX_RGBA8 colour switched on before GXEnd. Today the report says 36 bytes for 3 vertices of 16 bytes, which looks like missing colour writes. I keep the size from GXBegin in sImm.vsize, and when it differs the report ends in "(POS 12, CLR0 4; a vertex had 12 bytes at GXBegin)".

I considered drawing with the layout from GXBegin instead, so that a change in between would do no harm. That would alter what gets drawn, and it would hide a mistake that the comment in GXBegin already warns about. I also considered storing the whole plan at GXBegin to compare the layouts, but the size is enough to explain a wrong byte count. A change that leaves the vertex size the same is therefore not mentioned, and one that happens to make the byte count match is still not reported.

With every descriptor off, a vertex has 0 bytes, and any write between GXBegin and GXEnd leads to the same report. An empty pair of brackets would look like a fault in the report itself, so LayoutText answers "no attributes" there. A normal enabled through GX_VA_NBT has its plan entry under GX_VA_NRM, so it prints as NRM with its full size, and the comment says so. The name table is indexed by attribute number, and a static_assert ties its length to GX_VA_TEX7, the last attribute a plan can hold.

I append to the existing message instead of sending a second OSReport. The old sentence stays intact up to the word "dropped", and a report hook still receives one text per dropped primitive. Code that compares the whole text exactly would notice the addition, which is worth checking in the tests. The string is built only inside the mismatch branch, so a correct primitive pays for nothing beyond storing one u32 in GXBegin.

A test can set the report hook and pin three texts. The short colour case should contain "(POS 12, CLR0 4)", and a position with GX_INDEX16 written as three floats should contain "POS index 2". The case with the colour enabled after GXBegin should name 12 bytes at GXBegin, while the first two should not mention GXBegin. A correctly written primitive should still produce no such report.

@@ -4,6 +4,7 @@
 // byte order (the engine writes them with the CPU, loaders convert them once), except colours,
 // which are bytes R, G, B, A in memory order.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/gx/gx_internal.h"
@@ -30,6 +31,7 @@
 struct Immediate {
     bool open = false;
     u32 prim = 0, fmt = 0, count = 0;
+    u32 vsize = 0; // bytes of one vertex when GXBegin was called
     HostBuffer<u8> bytes; // sized for the vertices GXBegin announced; grows past them
     // The end of the written data. bytes may be longer, as it is sized ahead and its old contents
     // are not cleared.
@@ -404,6 +406,30 @@
     return size;
 }
 
+// What one vertex of a format consists of, for a report: each attribute with its bytes in the
+// stream, as in "POS index 2, CLR0 4". An NBT normal appears as NRM, where the plan holds it.
+std::string LayoutText(u32 fmt) {
+    // By attribute number.
+    static const char* const kNames[] = {
+        "PNMTXIDX",   "TEX0MTXIDX", "TEX1MTXIDX", "TEX2MTXIDX", "TEX3MTXIDX", "TEX4MTXIDX", "TEX5MTXIDX",
+        "TEX6MTXIDX", "TEX7MTXIDX", "POS",        "NRM",        "CLR0",       "CLR1",       "TEX0",
+        "TEX1",       "TEX2",       "TEX3",       "TEX4",       "TEX5",       "TEX6",       "TEX7",
+    };
+    static_assert(sizeof kNames / sizeof kNames[0] == GX_VA_TEX7 + 1, "a name for each vertex attribute");
+    AttrPlan plan[GX_VA_MAX_ATTR];
+    int n;
+    PlanOf(fmt, plan, &n);
+    if (n == 0) return "no attributes";
+    std::string text;
+    for (int k = 0; k < n; ++k) {
+        if (k > 0) text += ", ";
+        text += kNames[plan[k].attr];
+        text += plan[k].type == GX_DIRECT ? " " : " index ";
+        text += std::to_string((u32)plan[k].size);
+    }
+    return text;
+}
+
 // The plan of count vertices of a format, when size bytes hold them all: else 0 attributes.
 int PlanFor(u32 fmt, u32 count, size_t size, AttrPlan* plan) {
     int n;
@@ -638,8 +664,9 @@
     sImm.count = nverts;
     sImm.used = 0;
     // Sized from the descriptors as they are now. GXEnd works the size out again, so they should
-    // stay the same in between.
-    sImm.bytes.resize((size_t)GXGeometry_VertexSize(sImm.fmt) * nverts);
+    // stay the same in between. The size is kept so that GXEnd can report when it changed.
+    sImm.vsize = GXGeometry_VertexSize(sImm.fmt);
+    sImm.bytes.resize((size_t)sImm.vsize * nverts);
 }
 
 void GXEnd() {
@@ -656,8 +683,12 @@
     // The amount must match exactly: 3 vertices of three floats and a GX_RGBA8 colour need 3 * 16
     // = 48 bytes. One missing value would shift all that follow it.
     if (sImm.used != want) {
-        OSReport("GXEnd: %zu bytes of vertex data for %u vertices of %u bytes; the primitive is dropped\n",
-                 sImm.used, sImm.count, vsize);
+        std::string layout = LayoutText(sImm.fmt);
+        // The writes may have been right for the descriptors and formats GXBegin saw.
+        if (vsize != sImm.vsize)
+            layout += "; a vertex had " + std::to_string(sImm.vsize) + " bytes at GXBegin";
+        OSReport("GXEnd: %zu bytes of vertex data for %u vertices of %u bytes; the primitive is dropped (%s)\n",
+                 sImm.used, sImm.count, vsize, layout.c_str());
         return;
     }
     GXGeometry_Draw(sImm.prim, sImm.fmt, sImm.count, sImm.bytes.data(), sImm.used);
